The random model test for the text buffer only ever edits the newest value. Earlier buffers are put aside and checked at the end, but no random step is applied to them again, so two different edits starting from the same buffer are never tried. Buffers share storage, so that is a case where one edit could damage another's result. We want random sequences that sometimes return to an earlier value and continue from there, with the results on both sides still checked afterwards. Failures should say which value was returned to. The existing straight sequences should keep running with the same steps per seed.

In run, each step copies b into before, applies one random step to b, and compares the new b with the model. The argument buffer's text is checked at once. Every tenth argument buffer also goes into kept, where its text and its counts are checked after the last step. That is a sound test of a straight history, in which each value is the argument of at most one random step.

What is missing is a second random step on the same value. After step 40 has used its argument buffer, that buffer is only read again and never passed to apply a second time. Yet an immutable buffer promises exactly this: any value can be edited again, however many later values exist.

The case matters because of how Slice shares storage. Slice::append writes the new elements into the spare room behind its first operand when that operand ends where the storage's used part ends, and otherwise it copies. The first append to a piece may therefore extend it in place, while a second append to the same old piece must notice that the room is taken. A straight run can reach that condition in other ways, for example when a deletion shortens a piece and text is then appended, but it never reaches it by editing one buffer twice.

Take an argument buffer holding "ab" at step 40 of seed 3, where the step appends "x". Today "ab" is kept, b becomes "abx", and the run goes on from "abx". At the end "ab" is compared with "ab", and nothing ever tries another append on it. With a branching run, step 57 may return to "ab" and append "y". The new b must read "aby", and the "abx" from step 40 must still read "abx".

That last requirement means the kept set has to grow. If only argument buffers are kept, a second append that overwrites the first one's byte leaves "ab" intact, and the damaged "abx" is probably never looked at again. So every tenth step now keeps its result beside its argument buffer. In the example, an overwritten byte is then reported as "seed 3 step 40 append (1 bytes): the result changed later". When a run goes back, it also keeps the value it is leaving, because that value holds the last edits of the branch and may share storage with the value it returns to.

I considered applying two random steps to every argument buffer and comparing both results immediately. That covers siblings made back to back, but not an old value edited again after many later steps have claimed room in the same storages. Going back to a random kept value covers the longer distance, and it can also pick a recent value. It reuses the list that run already maintains, so it needs little new machinery.

The choice between the two kinds of run is a parameter, History, rather than a change to the one existing sequence. A branching run goes back with a chance of one in eight per step once something is kept, which gives about 37 returns in 300 steps. For a straight run the condition stops at the history comparison before it draws from rng. Each seed therefore produces the same steps as today, and a seed number noted from an earlier failure still leads to the same sequence. The only difference for straight runs is the additional kept results, which make them slightly stricter.

Returning has to restore the model together with the buffer, so m.text takes the kept text when b takes the kept buffer. Before that, the kept value itself is checked. Otherwise a value damaged by an earlier step would show up as a mismatch of the step that happens to follow the return, and the message would blame the wrong operation. The kept value is copied out of the vector before the push, since push_back may move the elements.

Failure messages need the origin of the value, because "seed 3 step 57" alone no longer implies that the step worked on the result of step 56. Each kept value therefore records which step made it, and a step after a return adds, for instance, ", back on the result of step 39". A run that returns to its very start says "the empty buffer". The wording for a straight run's argument buffers stays as it is.

The final check moves into a helper so that the return path and the end of the run share it. An ASSERT_EQ in a helper leaves only that helper, so both callers have to test HasFatalFailure and return. Without that, a run with one damaged value would carry on and could report many follow-up failures.

The new sequences get a test of their own, so a failure there points at branching straight away. QUIRN_MODEL_SEEDS applies to both tests, with the same default of 40 seeds, and a longer run therefore does roughly twice the work. The expectations rest only on what the buffer's header states, namely that every operation returns a new buffer, so the current implementation should satisfy them. I still have to confirm that by running both tests, preferably with a raised seed count as well.

@@ -1,6 +1,8 @@
 // Random edit sequences checked step by step against the plain string model,
 // including that every step leaves its argument buffer as it was: its text,
 // and, checked after the later steps too, the breaks and counts that go with it.
+// Some sequences always edit the newest value; others also go back to earlier
+// ones and edit on from there, so that several edits start from one buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,38 +64,78 @@
   return s;
 }
 
-void run(std::uint32_t seed, int steps) {
+// Whether a run always edits its newest value, or now and then goes back to
+// an earlier one and continues from there.
+enum class History { Straight, Branching };
+
+// An earlier value of a run, checked again after later steps: what a step
+// writes into storage it shares with the value must leave the value whole.
+struct Kept {
+  LineGap b;
+  std::string text;
+  std::string what;  // names the value in failure messages
+  std::string made;  // the step that gave it
+};
+
+void checkKept(const Kept& k) {
+  ASSERT_EQ(text(k.b), k.text) << k.what << " changed later";
+  ASSERT_EQ(invariantError(k.b), "") << k.what << "'s counts changed later";
+}
+
+void run(std::uint32_t seed, int steps, History history) {
   std::mt19937 rng(seed);
   LineGap b = LineGap::empty();
   Model m;
-  // Some earlier values, checked once all later steps have run: what a step
-  // writes into storage it shares with them must leave them whole.
-  struct Kept {
-    LineGap b;
-    std::string text, where;
-  };
   std::vector<Kept> kept;
+  std::string made = "the empty buffer";  // where b comes from
   for (int step = 0; step < steps; ++step) {
+    const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+    std::string back;
+    if (history == History::Branching && !kept.empty() && rng() % 8 == 0) {
+      const Kept k = kept[rng() % kept.size()];
+      kept.push_back({b, m.text, at + ": the value left behind", made});
+      checkKept(k);
+      if (::testing::Test::HasFatalFailure()) return;
+      b = k.b;
+      m.text = k.text;
+      made = k.made;
+      back = ", back on " + made;
+    }
     const LineGap before = b;
     const std::string textBefore = m.text;
     const Step s = randomStep(rng, m);
     b = apply(b, m, s);
-    const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + s.describe();
+    const std::string where = at + " " + s.describe() + back;
     ASSERT_EQ(mismatch(b, m, randomProbes(rng, m)), "") << where;
     ASSERT_EQ(text(before), textBefore) << where << ": the argument buffer changed";
-    if (step % 10 == 0) kept.push_back({before, textBefore, where});
+    const std::string result = "the result of step " + std::to_string(step);
+    if (step % 10 == 0) {
+      // Both sides of the step: a later edit of `before` must spare this result.
+      kept.push_back({before, textBefore, where + ": the argument buffer", made});
+      kept.push_back({b, m.text, where + ": the result", result});
+    }
+    made = result;
   }
   for (const Kept& k : kept) {
-    ASSERT_EQ(text(k.b), k.text) << k.where << ": the argument buffer changed later";
-    ASSERT_EQ(invariantError(k.b), "") << k.where << ": the argument buffer's counts changed later";
+    checkKept(k);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
+// QUIRN_MODEL_SEEDS raises the number of seeds of each test for a longer run.
+int seedCount() {
+  const char* env = std::getenv("QUIRN_MODEL_SEEDS");
+  return env ? std::atoi(env) : 40;
+}
+
 TEST(LineGapModel, RandomEditSequences) {
-  // QUIRN_MODEL_SEEDS raises the number of seeds for a longer run.
-  const char* env = std::getenv("QUIRN_MODEL_SEEDS");
-  int seeds = env ? std::atoi(env) : 40;
-  for (int s = 1; s <= seeds && !HasFatalFailure(); ++s) run(static_cast<std::uint32_t>(s), 300);
+  const int seeds = seedCount();
+  for (int s = 1; s <= seeds && !HasFatalFailure(); ++s) run(static_cast<std::uint32_t>(s), 300, History::Straight);
+}
+
+TEST(LineGapModel, RandomEditsFromEarlierValues) {
+  const int seeds = seedCount();
+  for (int s = 1; s <= seeds && !HasFatalFailure(); ++s) run(static_cast<std::uint32_t>(s), 300, History::Branching);
 }
 
 }  // namespace
